make_alert_icon can only write a 64 x 64 picture. On displays with a higher pixel density, the installer has to enlarge that bitmap, which blurs the outline and the exclamation mark. Please accept an optional second argument that gives the side of the square picture in pixels, from 16 to 1024, and draw the icon sharply at that side. With the output path alone, the tool must still write the same 64 x 64 picture. A side that is not a whole number in that range should get a clear message and exit status 2, and must touch no file. The usage text should mention the new argument.

The tool takes one argument, the output path, and kSide decides the size of the picture. That constant sizes the pixel buffer, bounds both pixel loops, gives the row stride when out is computed, and goes into png_set_IHDR as both width and height. Anyone who wants a larger icon has to change the constant.

Changing the constant alone would not work, because 64 has a second meaning here that has no name of its own. The corners in Shade(), such as outerA at (32, 3) and outerB at (62, 59), are written for a picture 64 units wide. The sample position is passed to Shade() in pixels, and that is right only because one pixel happens to equal one unit. With kSide set to 128, the triangle would keep its size and sit in the top left quarter of a mostly transparent picture.

So the first step is to separate the two meanings. kGrid becomes the side of the layout that the shapes are drawn on, and it stays at 64 whatever the user asks for. The side in pixels becomes a local value in main(), with kDefaultSide used when the command line gives none. The shapes themselves need no new numbers, and the comment on Shade() now says that its point is in grid units.

The link between the two is one factor, unit, which is kGrid divided by side as a double. Each sample position is still computed in pixels, with the same 4 x 4 offsets, and is multiplied by unit just before Shade() sees it. The alternative is to multiply every coordinate in Shade() by a scale, but that would touch each corner and each limit of the mark, and a forgotten one would distort the icon. Resampling a finished 64 x 64 picture would be worse still, since it gives exactly the blur that the new argument is meant to avoid.

The default picture must not change. With side equal to 64, unit is exactly 1.0, and multiplying a double by 1.0 returns the same double. Shade() therefore receives the same points as today, and the averages, the alpha values and the dimensions in the header all stay the same. For example, the sample with x = 31 and sx = 1 lies at 31.375 under the present lines, and it still lies at 31.375 under the new ones.

Now take the arguments alert.png and 128. Today argc is 3, so the test argc != 2 prints the usage line and returns 2. With the new lines, side is 128 and unit is 0.5. The pixel at x = 63 with sx = 1 is sampled at 63.375 pixels, which is 31.6875 units, just left of the axis at 32 where the top corner of the outer triangle lies. The last sample in a row is at 127.875 pixels, or 63.9375 units, so the whole grid is covered and the triangle fills the larger picture in the same proportions.

The range needs a reason at both ends. At 16 pixels one pixel covers 4 units, which is the thickness of the outline along the bottom, so that edge is still one full pixel; below 16 it would begin to fade into its neighbours. The upper limit of 1024 is more a matter of judgement: it is far beyond what a dialog icon needs. It also keeps the int products small, since 1024 * 1024 * 4 is 4194304, well within int.

For reading the number I prefer a short digit loop to std::strtol. The library function skips leading blanks, accepts a sign, and needs an end pointer and a range check before its result can be trusted. ParseSide() accepts digits only and returns 0 for anything that is not a usable side. That value is free for this purpose because no valid side is below 16. An empty argument also gives 0, and a leading zero is harmless, so 032 means 32.

The loop checks the upper limit after each digit and not only at the end. The largest value it can hold before giving up is therefore 10249, which comes from 1024 followed by a 9, so a very long row of digits cannot overflow the int. For 1025 it rejects the value on the fourth digit, and for 15 it reaches the end and fails the lower limit. An argument such as 64px stops at the p.

A bad side deserves its own message, because printing the usage line would not say what is wrong with the value. The message names the permitted range, taken from the two constants, and the status is 2, as for a wrong argument count. The check comes before the buffer is allocated and before the output is opened, so the existing promise that a wrong call touches no file now covers the side as well, and the comment near the top says so.

The setjmp in main() makes me careful about new locals there. A local that is modified after setjmp has no reliable value after a longjmp. The side is const and is set before setjmp is reached, and the error path does not read it anyway, so it needs no volatile. I keep the drawing loops in main(), since the only new values they need are side and unit, and moving them into a function would make the change harder to review without altering what the tool does.

A test should compare the output with no second argument against the present output, pixel by pixel. It should also check that 16, 128 and 1024 give PNG files of those dimensions, that a side such as 48, where unit is not a round number, still places the triangle across the whole picture, and that 15, 1025, 64px and an empty string each return 2 and leave no file behind. Build rules that pass just the path probably need no change, because that call keeps its meaning.

@@ -1,5 +1,6 @@
-// Draws ConfirmPane's alert icon, a warning triangle with an exclamation mark, into a 64 x 64 RGBA
-// PNG file: make_alert_icon OUTPUT.png. Edges are smoothed by 4 x 4 samples per pixel.
+// Draws ConfirmPane's alert icon, a warning triangle with an exclamation mark, into a square RGBA
+// PNG file: make_alert_icon OUTPUT.png [SIDE]. SIDE is the width and height in pixels, from 16 to
+// 1024; without it the picture is 64 x 64. Edges are smoothed by 4 x 4 samples per pixel.
 #include <png.h>
 
 #include <cmath>
@@ -10,10 +11,19 @@
 {
 
 // Computes the whole picture in memory and only then opens the output, so a wrong argument count
-// touches no file. Shade() sorts a sample point by two nested triangles and the mark, and main()
-// averages the samples of each pixel into colour and alpha before handing the rows to libpng. A
-// libpng error jumps back to the setjmp in main(), which cleans up and returns 1.
-const int kSide = 64;
+// or side touches no file. Shade() sorts a sample point by two nested triangles and the mark, and
+// main() averages the samples of each pixel into colour and alpha before handing the rows to
+// libpng. A libpng error jumps back to the setjmp in main(), which cleans up and returns 1.
+
+// The shapes are laid out on a grid of kGrid x kGrid units, whatever the side of the picture in
+// pixels is.
+const int kGrid = 64;
+// The side in pixels when the command line gives none, and the range that it may ask for. At 16
+// pixels the bottom of the outline, 4 units thick, is still one whole pixel.
+const int kDefaultSide = 64;
+const int kMinSide = 16;
+const int kMaxSide = 1024;
+// Samples per pixel in each direction, at every side.
 const int kSamples = 4;
 
 struct Point
@@ -35,7 +45,7 @@
     return (d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0);
 }
 
-// 0 outside, 1 the dark outline, 2 the yellow face, 3 the mark.
+// Sorts a point given in grid units: 0 outside, 1 the dark outline, 2 the yellow face, 3 the mark.
 int Shade(Point p)
 {
     const Point outerA{32, 3}, outerB{62, 59}, outerC{2, 59};
@@ -49,36 +59,63 @@
     return bar || dot ? 3 : 2;
 }
 
+// Reads the side of the picture from the command line. Returns 0 unless the text is a whole number
+// from kMinSide to kMaxSide, written in digits alone.
+int ParseSide(const char* text)
+{
+    int value = 0;
+    for (const char* p = text; *p != '\0'; ++p)
+    {
+        if (*p < '0' || *p > '9')
+            return 0;
+        value = value * 10 + (*p - '0');
+        // Checked after every digit, so that a long row of them cannot overflow.
+        if (value > kMaxSide)
+            return 0;
+    }
+    return value >= kMinSide ? value : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::fprintf(stderr, "usage: make_alert_icon OUTPUT.png\n");
+        std::fprintf(stderr, "usage: make_alert_icon OUTPUT.png [SIDE]\n");
+        return 2;
+    }
+    const int side = argc == 3 ? ParseSide(argv[2]) : kDefaultSide;
+    if (side == 0)
+    {
+        std::fprintf(stderr, "make_alert_icon: SIDE must be a whole number from %d to %d\n",
+                     kMinSide, kMaxSide);
         return 2;
     }
     // Indexed by the result of Shade(); row 0 is never summed, because outside samples are
     // skipped.
     const unsigned char colours[4][3] = {{0, 0, 0}, {70, 52, 0}, {250, 196, 30}, {40, 30, 0}};
-    std::vector<unsigned char> pixels(kSide * kSide * 4);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
+    // The width of one pixel in grid units; exactly 1 at the default side.
+    const double unit = static_cast<double>(kGrid) / side;
+    std::vector<unsigned char> pixels(side * side * 4);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
         {
             double sum[3] = {0, 0, 0}, cover = 0;
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx)
                 {
                     // Samples sit at the centres of a 4 x 4 grid, at offsets 0.125, 0.375, 0.625
-                    // and 0.875.
-                    int shade = Shade({x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples});
+                    // and 0.875 of a pixel, and are then converted to grid units.
+                    int shade = Shade({(x + (sx + 0.5) / kSamples) * unit,
+                                       (y + (sy + 0.5) / kSamples) * unit});
                     if (shade == 0)
                         continue;
                     cover += 1;
                     for (int c = 0; c < 3; ++c)
                         sum[c] += colours[shade][c];
                 }
-            unsigned char* out = &pixels[(y * kSide + x) * 4];
+            unsigned char* out = &pixels[(y * side + x) * 4];
             // Dividing by the covered samples alone keeps edge pixels at full colour, so that only
             // their alpha fades.
             for (int c = 0; c < 3; ++c)
@@ -106,11 +143,11 @@
         return 1;
     }
     png_init_io(png, file);
-    png_set_IHDR(png, info, kSide, kSide, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, side, side, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < kSide; ++y)
-        png_write_row(png, &pixels[y * kSide * 4]);
+    for (int y = 0; y < side; ++y)
+        png_write_row(png, &pixels[y * side * 4]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // Closing flushes the last buffered bytes, so a full disk may show only here.
